The fault drills all run with somebody at the plant, so none of them covers an unattended (queued) run. There the window must put in the run's notes what it would otherwise show in a message box, because a box would wait all night for a click. Please add a drill in which an unattended run first has its MV writes refused and then gets a shutdown request from the server. It should keep its samples, show no message and note both events once. The existing shutdown drill should go on checking what it checks today.

The window has an `Unattended` flag for queued experiments. With it set, what would be told in a message box is meant to go to the status line and to `RunOutcome::Notes`. No drill sets this flag. A mistake there would be costly, because a box that opens at night holds up the run until somebody clicks it, and a lost note hides the reason why a record is short.

The notes come back only in the `RunOutcome` that `W.Run` returns, so the drill has to go through `Run` and not through `Start` with the window shown by hand. `Run` shows the window modally and does not return until the run ends. The faults therefore have to be injected from inside its event loop. The shutdown drill already does this with a local `QTimer` of 5 ms: it waits until the window is visible, stops itself and `Timer1`, sets `Ticks` to 1 and then takes the ticks by hand.

A second drill of this kind would need the same timer code again, and the guard on `isVisible` and `isActive` is easy to get wrong in a copy. I move it into the `Drill` fixture as `RunModally`, which takes the faults as a callable and returns the outcome. The shutdown drill keeps its own body of 14 ticks, the shutdown request and the wait for the connection to end, and its expectations stay as they are. Setting Y1 to 1.0 before the run also moves into the helper, since each modal drill needs that value for sample 1. The callable is a `std::function<void()>`, so `<functional>` is included.

I considered checking only the status line after `Start`, which would need no modal loop. That would leave the notes untested, and they are what the caller of a queued run gets back. Giving the helper a parameter for unattended runs is also unnecessary, because `d.W.Unattended = true` before the call says the same thing in plain sight.

The new drill combines two faults in one run. Sample 1 is taken when the window comes up, and ten ticks bring the run to sample 11, after which the first step is due. MV writes are then refused, and four more ticks each try MV = 51 again. A short `PumpFor(20)` follows, because the refusal is told outside the tick and has to arrive before the next fault. Then the server requests a shutdown, the drill waits until the connection is inactive, and two further calls of `Timer1Timer` follow, so that an ending handled twice would show.

The numbers follow from that sequence: 1 sample plus 10 plus 4 gives 15, with Y1 holding 1 to 15 in order. The two calls after the loss must add nothing. With the flag set, `Scripted.Messages` has to be empty. In `outcome.Notes`, exactly one entry should contain "zavrnil zapis MV" and exactly one should contain "15 vzorcev". If the refusal were noted on every tick, the first count would be 4 instead of 1. If the window still opened boxes, `Messages` would not be empty and the notes would lack the texts. At present neither mistake would fail a drill, because `Unattended` is never set.

I filter the notes by text and do not compare the size of the whole list. An unattended run may note other things as well, and this drill has no reason to forbid them. The two texts are the ones the attended window uses for the same events, and I expect the unattended path to use the same wording, since the notes are described as what the message boxes would have shown. That is the one assumption to confirm when the drill is first built and run.

The change stays within the tests. `RunModally` has the same timer interval and guard as the code it replaces, and it starts the timer before it sets Y1, as before. The shutdown drill therefore takes the same steps in the same order, and only the place of its setup differs. The `QTimer` lives in the helper until `W.Run` returns, so it outlasts the modal loop that the faults run in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -91,6 +92,25 @@
 
     bool Finished() const { return !W.isVisible() && W.Engine.CloseRequested; }
 
+    // Carries out the plan by Run, which shows the window modally: `faults`
+    // runs inside its event loop, once the window is up, and takes the ticks.
+    RunOutcome RunModally(const std::function<void()>& faults)
+    {
+        QTimer drill;
+        drill.setInterval(5);
+        QObject::connect(&drill, &QTimer::timeout, [&] {
+            if (!W.isVisible() || !drill.isActive())
+                return;
+            drill.stop();
+            W.Timer1->stop();
+            Ticks = 1;
+            faults();
+        });
+        drill.start();
+        Server->SetTagValue(Y1, 1.0); // the value of sample 1
+        return W.Run(Plan);
+    }
+
     // Samples 1..n hold their number in Y1 and their nominal time.
     void ExpectSamplesInPlace(int n) const
     {
@@ -126,17 +146,7 @@
 TEST(FaultDrill, AShutdownRequestEndsTheRunOnceAndTellsItOnce)
 {
     Drill d;
-    RunOutcome outcome;
-    // Run shows the window modally: the drill runs inside its event loop,
-    // once the window is up.
-    QTimer drill;
-    drill.setInterval(5);
-    QObject::connect(&drill, &QTimer::timeout, [&] {
-        if (!d.W.isVisible() || !drill.isActive())
-            return;
-        drill.stop();
-        d.W.Timer1->stop();
-        d.Ticks = 1;
+    const RunOutcome outcome = d.RunModally([&] {
         for (int i = 0; i < 14; ++i)
             d.Tick();
         d.Server->RequestShutdown(QStringLiteral("Vzdrževanje"));
@@ -144,9 +154,6 @@
         d.W.Timer1Timer();
         d.W.Timer1Timer();
     });
-    drill.start();
-    d.Server->SetTagValue(Y1, 1.0);
-    outcome = d.W.Run(d.Plan);
 
     EXPECT_TRUE(outcome.Finished);
     EXPECT_EQ(d.Store->SampleCount, 15);
@@ -156,6 +163,31 @@
     // Nothing could be written after the loss: the loop switch of the end
     // was dropped, not refused.
     EXPECT_EQ(d.Server->WriteLog.back().first, MV);
+}
+
+TEST(FaultDrill, AnUnattendedRunNotesEachFaultOnceInsteadOfTellingIt)
+{
+    Drill d;
+    d.W.Unattended = true;
+    const RunOutcome outcome = d.RunModally([&] {
+        for (int i = 0; i < 10; ++i)
+            d.Tick(); // sample 11: the first step follows it
+        d.Server->RefuseWrite(MV);
+        for (int i = 0; i < 4; ++i)
+            d.Tick(); // each tries MV = 51 again
+        PumpFor(20); // the refusal is told outside the tick
+        d.Server->RequestShutdown(QStringLiteral("Vzdrževanje"));
+        ASSERT_TRUE(PumpUntil([&] { return !d.Connection.Active(); }));
+        d.W.Timer1Timer();
+        d.W.Timer1Timer();
+    });
+
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_EQ(d.Store->SampleCount, 15);
+    d.ExpectSamplesInPlace(15);
+    EXPECT_TRUE(d.Scripted.Messages.isEmpty()) << "a box would wait for a click";
+    EXPECT_EQ(outcome.Notes.filter(QStringLiteral("zavrnil zapis MV")).size(), 1);
+    EXPECT_EQ(outcome.Notes.filter(QStringLiteral("15 vzorcev")).size(), 1);
 }
 
 TEST(FaultDrill, RefusedWritesMidRunCostNoSampleAndAreToldOnce)
